When mesh elevations are calculated from contours, the Q key is answered only between one contour and the next. Inside a contour with many vertices it waits. Once the crossings are turned into node elevations, it is not read at all, and neither is a closed progress window. On a large mesh the user then has to sit through the conversion.

Let the user stop the run with the usual question inside a long contour and throughout the conversion, including gathering and sorting a row's crossings. The conversion caption should mention the key. Runs that are not stopped must give the same elevations as today.

The calculation has two passes, and only the first can be interrupted. For every contour it reads, it calls PumpOneMessage and then AskToStopWhenRequested, and it leaves through finish(kMeshElevationsStopped) when the answer is yes. The second pass, which turns the crossings into node elevations, has neither call in the loops I am about to touch. Its caption also lacks the "[Qキー：中止]" hint, so a user who presses Q there gets no reaction.

The first pass has a smaller version of the same problem. The question comes once, ahead of the loop over the contour's segments. The contour file allows up to 2000 vertices in one piece, which makes 1999 segments, and each of them is held against the mesh's rows. With many rows, a press made just after the loop starts waits until all 1999 segments are done.

The second pass has three places where time can go. The first is gathering: the work file is rewound and read record by record for the rows of a batch, so every batch starts again from the beginning of the file. The second is sorting a row's crossings. The third is the loop over the columns, which computes one node at a time. Polling once per row would cover the third for ordinary meshes, but would leave a long read or a long sort without an answer.

The sort needs attention because of its fallback. It normally copies back a stable sort, but when records of equal distance differ it runs the double loop of exchanges. For 20000 crossings that is 19999 rounds and 199,990,000 comparisons. Crossings at +0 and -0 on one row count as differing, so a contour through a row's first node is enough to reach this path.

I don't want to replace the exchanges with something faster. Their result for equal distances is what the interpolation has always received, and the comment above the loop says that the order is decided by the exchanges alone. A different algorithm could change elevations. Asking between rounds leaves a completed sort exactly as it is.

SortCrossingsByDistance is called directly by tests with a list and a count, so its signature has to stay. I move its body into an internal SortCrossings that takes an optional StopPoll pointer, and the public function passes nullptr. Callers outside the calculation then get the same sort with no polling and no message handling. Adding a parameter to the public function would mean touching its declaration, which this work does not need.

The polling itself belongs in one small class, because four loops need the same rule. StopPoll handles pending events, asks the existing question with the same buttons, and remembers a yes. Remembering it matters: the gathering loop and the sort simply end when Ask or AskTight returns true, and the check after them sees the same answer without asking twice. It also lets both keep returning nothing, so no extra result has to be threaded through them.

Handling events on every record or node would be far too expensive, so Ask compares TickCount with the time of the last poll and goes further only after LongLoopPollInterval has passed. That interval exists for long loops and is 100 milliseconds by default. The subtraction is done on uint32_t, so a wrap of the tick counter does no harm. For the two tight loops, AskTight looks at the clock only at every 256th step. The time is taken again after the question is answered, so a message box left open for a minute does not trigger an immediate second poll.

Take a mesh of 1000 rows and 1000 columns, with Q pressed 30 milliseconds into the second pass. Under the present lines, all 1,000,000 nodes are computed and the key is never read there. With the new lines, Ask runs once per row after the crossings are sorted, and AskTight looks at the clock once for every 256 steps, about 3,900 times over the nodes alone. The first look after the interval has passed asks the question, and a yes ends the run there.

For the contour of 1999 segments, the present code polls once and then works through all of them. The new code keeps that unconditional poll at the start of each contour, so a short file behaves as before, and calls Ask ahead of each segment. If the contour takes half a second, the key is read about five times during it instead of once at the beginning. A look at the clock per segment is small beside testing that segment against the rows.

A stop in the second pass uses the exit the first pass already has, finish(kMeshElevationsStopped). KeptMeshResults is documented to put back the mesh the user had when a run is stopped, so a partly filled grid should not survive; it is still worth checking in a test that this holds with the work file open for reading. Since I return straight after finish, the pointer to the new nodes is not used again. A stop during gathering leaves a row short of crossings, and a stop during sorting leaves it partly ordered, but the Ask that follows returns before any node is computed from that row.

Handling events in the second pass also means that windows may repaint while nodes are being filled. That is not a new situation, because the first pass already handles events once per contour within the same run. Commands and host requests are meant to wait while the program is busy, so they should not interfere with the grid. I keep events out of the public sort for the same reason: a caller who merely sorts a list does not expect the interface to run.

Declining the question must have no effect on the result. AskToStopWhenRequested forgets presses made while the question was open, so the loops carry on from the same step, and nothing in StopPoll touches the crossings or the nodes. A press in the last moments may go unanswered because the interval has not yet passed, but by then the run has at most about that much work left in these loops. The caption of the second pass gains the same hint as the first, since a key nobody is told about is of little use.

Tests should set the poll interval to 0 and press the key from the pump callback once the caption shows the conversion. With yes, the result should be -1 and the previous node block and done flags should be back. With no, the elevations should equal those of an undisturbed run. A contour through a row's first node would exercise the exchange path, and a case with a small crossing batch would exercise the gathering more than once. The existing direct checks of SortCrossingsByDistance should pass unchanged.

@@ -31,6 +31,40 @@
 // of width 0 that rounding never quite reaches.
 constexpr int kMaxAveraging = 200;
 constexpr double kSameCrossing = 0.0001;
+// Steps of a tight loop (a record read, a node filled) between two looks at the clock.
+constexpr uint32_t kStepsPerClockLook = 256;
+
+// Whether the user stops the run, asked from inside its loops. Messages are passed on and
+// the stop key is read once per poll interval, however often a loop asks. A yes is kept:
+// a loop that ends on it and the code after that loop get the same answer.
+class StopPoll {
+public:
+    // Polls now, whatever the time since the last poll.
+    bool AskNow() {
+        if (m_stopped) return true;
+        PumpOneMessage();
+        m_stopped =
+            AskToStopWhenRequested(kMeshStopQuestion, msg::kYesNo | msg::kIconQuestion) == msg::kIdYes;
+        // Taken after the answer: the time a question stood open is not the loop's.
+        m_lastPoll = TickCount();
+        return m_stopped;
+    }
+    // Polls when the interval has passed.
+    bool Ask() {
+        if (m_stopped) return true;
+        return TickCount() - m_lastPoll >= LongLoopPollInterval() && AskNow();
+    }
+    // The same for steps so short that reading the clock at each would cost more than they do.
+    bool AskTight() {
+        if (m_stopped) return true;
+        return ++m_steps % kStepsPerClockLook == 0 && Ask();
+    }
+
+private:
+    uint32_t m_lastPoll = TickCount();
+    uint32_t m_steps = 0;
+    bool m_stopped = false;
+};
 
 void StopMessage(const std::string& text) { ShowMessage(text, "", msg::kOk | msg::kIconError); }
 
@@ -74,7 +108,11 @@
 
 int64_t g_contourCrossingBatch = int64_t{1} << 20;
 
-void SortCrossingsByDistance(std::vector<ContourCrossing>& list, int32_t n) {
+namespace {
+
+// The sort of SortCrossingsByDistance. Where `stop` is given the user is asked between the
+// rounds of the exchanges; after a yes the list is left partly sorted.
+void SortCrossings(std::vector<ContourCrossing>& list, int32_t n, StopPoll* stop) {
     n = std::min<int32_t>(n, static_cast<int32_t>(list.size()) - 1);
     if (n < 2) return;
     // Records of equal distance end in an order that only the exchanges decide. Where every
@@ -93,10 +131,16 @@
         std::copy(sorted.begin(), sorted.end(), list.begin() + 1);
         return;
     }
-    for (int32_t i = 1; i < n; ++i)
+    for (int32_t i = 1; i < n; ++i) {
+        if (stop && stop->Ask()) return;
         for (int32_t j = i + 1; j <= n; ++j)
             if (list[i].distance > list[j].distance) std::swap(list[i], list[j]);
-}
+    }
+}
+
+}  // namespace
+
+void SortCrossingsByDistance(std::vector<ContourCrossing>& list, int32_t n) { SortCrossings(list, n, nullptr); }
 
 int32_t InterpolateOnLineStraight(const std::vector<ContourCrossing>& list, int32_t n, double s, double* z) {
     n = std::min<int32_t>(n, static_cast<int32_t>(list.size()) - 1);
@@ -237,6 +281,7 @@
     g_progressCaption = "等高線とメッシュの交点計算中[Qキー：中止]";
     g_progressCounter.clear();
     OpenRecordProgressWindow();
+    StopPoll stop;
 
     // First pass: crossings of every contour segment with every row line.
     std::vector<double> xs, ys;
@@ -262,10 +307,10 @@
         levels.insert(level);
         g_progressCounter = FormatString("標高値[%10.3lf]", UnsignedWhenZero(level, 3));
         RefreshRecordProgressWindow();
-        PumpOneMessage();
-        if (AskToStopWhenRequested(kMeshStopQuestion, msg::kYesNo | msg::kIconQuestion) == msg::kIdYes)
-            return finish(kMeshElevationsStopped);
+        if (stop.AskNow()) return finish(kMeshElevationsStopped);
         for (int32_t k = 0; k + 1 < n && !writeFailed; ++k) {
+            // A long contour against many rows takes a while by itself.
+            if (stop.Ask()) return finish(kMeshElevationsStopped);
             constexpr double kPad = 0.001;  // beyond the intersection's tolerance
             const double minX = std::min(xs[k], xs[k + 1]) - kPad, maxX = std::max(xs[k], xs[k + 1]) + kPad;
             const double minY = std::min(ys[k], ys[k + 1]) - kPad, maxY = std::max(ys[k], ys[k + 1]) + kPad;
@@ -334,7 +379,7 @@
     }
 
     // Second pass: the nodes of each row from that row's crossings.
-    g_progressCaption = "交点データをメッシュデータに変換中";
+    g_progressCaption = "交点データをメッシュデータに変換中[Qキー：中止]";
     MeshElevationRange found{missingValue, missingValue};
     // The crossings of consecutive rows are gathered in one read of the work file, in file
     // order, as many as g_contourCrossingBatch records (always at least one row).
@@ -355,7 +400,8 @@
         if (records == 0) return;
         std::rewind(work);
         ContourCrossing c;
-        while (records > 0 && ReadCrossing(work, &c)) {
+        // A stop leaves the batch short; the row loop asks again before it uses any of it.
+        while (records > 0 && !stop.AskTight() && ReadCrossing(work, &c)) {
             if (c.row < from || c.row > last || counts[c.row] <= 1) continue;
             std::vector<ContourCrossing>& rowList = batch[static_cast<size_t>(c.row - from)];
             if (static_cast<int64_t>(rowList.size()) >= counts[c.row]) continue;
@@ -379,9 +425,13 @@
             std::vector<ContourCrossing>& rowList = batch[static_cast<size_t>(r - batchFirst)];
             for (const ContourCrossing& c : rowList) list[++n] = c;
             std::vector<ContourCrossing>().swap(rowList);
-            SortCrossingsByDistance(list, n);
-        }
+            SortCrossings(list, n, &stop);
+        }
+        // Also the way out when the gathering or the sort above ended on a stop: the row's
+        // crossings are then incomplete or out of order.
+        if (stop.Ask()) return finish(kMeshElevationsStopped);
         for (int32_t c = 1; c <= columns; ++c) {
+            if (stop.AskTight()) return finish(kMeshElevationsStopped);
             double s = (c - 1) * g_meshPitchLength;
             MeshNode& node = nodes[MeshNodeNumber(c, r)];
             frame.ToMap(s, b, &node.x, &node.y);
